qorTerraShader_LitVertices returns the same E_FAIL for a missing array and for failed preparation, and says nothing else. A lighting tool's author cannot tell which mistake was made. Each refusal should state its cause on standard error, with results and returned codes unchanged.

qorTerraShader_LitVertices has two early exits. The first refuses a call with count above 0 when positions, normals or colours is null. The second refuses when Prepare() returns false, which its declaration describes as the case without a height field. Both return a bare E_FAIL, so a tool that skips a protocol step and a tool that passes a null pointer see the same number. The first exit also hides which of the three arrays is null.

Distinct HRESULT values would separate the cases, but the public header promises E_FAIL for both, and callers may compare against it. I therefore keep the code and write one line to stderr with std::fprintf, which only needs cstdio. For null arrays, the line gives the count and the name of each null array. For failed preparation, it gives the count and the two flags from ShaderState that matter here, initialized and hasField. Printing the flags is safer than asserting a cause, because Prepare() is defined elsewhere and only its boolean result reaches this function. To read them, I take the State() reference before the checks. It refers to the same process-wide object, so taking it earlier changes nothing for the code that follows.

With count 12 and only colours null, the call returns E_FAIL silently today. With the change it still returns E_FAIL, and stderr receives "qorTerraShader_LitVertices: 12 vertices refused, null arrays: colours". With valid arrays, an initialised shader and no height field, the present result is again a silent E_FAIL. The new line for 12 vertices ends in "preparation failed (initialised, no height field set)".

Null arrays with count 0 still pass the first check and reach Prepare(), so they produce no message unless preparation fails. When both mistakes are present, the array check comes first and only its message appears. A tool that repeats a refused call gets one line per call, which I accept because successful calls print nothing and the per-vertex work is not involved. A test should pin down E_FAIL for both refusals, the null array names in the first message, and an unwritten colour buffer when preparation fails.

@@ -2,6 +2,7 @@
 // with the shadow marches and the box casters' shadow cylinders.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "qor/utils/fastmath.h"
@@ -339,10 +340,20 @@
 HRESULT qorTerraShader_LitVertices(uint32_t count, uint32_t ambientMaterial, uint32_t diffuseMaterial,
                                    uint32_t emissiveMaterial, void* positions, int positionStride, void* normals,
                                    int normalStride, void* colours, int colourStride, int twoSided) {
+  const ShaderState& s = State();
+  // Both refusals return E_FAIL, so the message on stderr is what tells them apart.
   // Null arrays are accepted when there is nothing to light.
-  if (count > 0 && (!positions || !normals || !colours)) return E_FAIL;
-  if (!Prepare()) return E_FAIL;
-  const ShaderState& s = State();
+  if (count > 0 && (!positions || !normals || !colours)) {
+    std::fprintf(stderr, "qorTerraShader_LitVertices: %u vertices refused, null arrays:%s%s%s\n", unsigned(count),
+                 positions ? "" : " positions", normals ? "" : " normals", colours ? "" : " colours");
+    return E_FAIL;
+  }
+  if (!Prepare()) {
+    std::fprintf(stderr, "qorTerraShader_LitVertices: %u vertices refused, preparation failed (%s, %s)\n",
+                 unsigned(count), s.initialized ? "initialised" : "not initialised",
+                 s.hasField ? "height field set" : "no height field set");
+    return E_FAIL;
+  }
   const ShaderHeightField& f = s.field;
   auto channel = [](uint32_t colour, int shift) { return float((colour >> shift) & 0xFF); };
   const float ambientMat[3] = {channel(ambientMaterial, 16), channel(ambientMaterial, 8), channel(ambientMaterial, 0)};
